The fault tests for a refused write of STRU leave gaps. A refusal at the close is tried only without an earlier STRU, and a refusal at a flush only with one. The size limit is always far below the file's size, so a lost last byte would go unnoticed. The read-only file system test does not check for leftover files. Cover both kinds of refusal with and without an old STRU, and a limit one byte short of the file against one that just fits. Require an unchanged directory after each of these failures, because batch runs depend on it.

WriteRefusedPartWayIsAWriteError states a broad rule in its comment: the failure is reported whether it surfaces at a buffer flush or at the close, and the STRU of an earlier run, or none, stays as it was with no new file left. That rule has two independent conditions, so it describes four situations. The table holds two of them: 2000 atoms without an old STRU, and 30000 atoms with one.

The missing pairs are the ones I would worry about. A failure at the close with an old STRU present is the moment when a program is nearest to replacing the old file with an incomplete one. A failure at a flush with no old STRU is where a partial file could be left under the final name. Neither pair is run today, so a regression in either could pass this test. The comment already promises the outcome for both, so I can expect the same status 38 and the same messages.

The second gap is the limit itself. It is fixed at 100000 bytes, while the table's comment puts the STRU at about 88 bytes per atom. For 2000 atoms that is about 176000 bytes, so roughly 76000 bytes are refused. For 30000 atoms it is about 2640000 bytes, and the refusal comes while the first 1 MiB buffer is being written. In both cases the shortfall is large, and a program that mishandled only the tail of its output would still look correct.

The sharpest question is what happens when a single byte does not fit. A write that crosses the file-size limit is cut short at the limit, and only the next write, which starts at the limit, fails with EFBIG. With a limit one byte below the file size, the last write returns one byte less than requested. If the program took that short count for success, it would put a truncated STRU in place with status 0. That is the silent damage a batch user would not notice.

The comment on run_with_file_size_limit says only that a write past the limit fails with EFBIG. This is too loose once a test depends on the exact boundary, so I want it to describe both behaviours: the write that starts at the limit fails, and the one that crosses it is cut short. The command the helper runs is already right, since it passes any byte count to prlimit, so only the comment needs to change.

The boundary needs the exact size of the STRU, and I do not want to compute that from a formula in the test. The shared test helpers already provide stru_of, which returns the STRU that a run with no arguments writes for a POSCAR, or an empty string when that run fails. Taking want.size() from that result keeps the boundary right even if a header line in the format changes later. An assertion that want is not empty stops the test before it subtracts one from zero.

The same helpers provide grid_poscar, which makes a POSCAR of n argon atoms on a grid in a 100 angstrom cube, with about 88 n bytes of STRU. The write test builds just such an input by hand in four lines. Two tests now need it, so I prefer the shared function to a second copy of that loop. The coordinates may differ slightly from the handwritten ones, but this test checks no coordinates and depends only on the size.

Each size and each starting state in the boundary test then gets two runs in one directory. The first has a limit of want.size() - 1 and must end in the write error with the directory unchanged. The second has a limit of exactly want.size() and must succeed, with empty output streams and a STRU equal to want. Running them in sequence also checks that a refused run leaves nothing behind that blocks the next one, as happens when a user frees some space and starts the batch again.

Take 2000 atoms with an old STRU. At present this combination is not run, and the only run with 2000 atoms starts without a STRU and expects just POSCAR in the directory afterwards. With the wider table, the run under 100000 bytes must give status 38, the line "forrtl: File too large", the severe line for unit 11, and a directory holding exactly POSCAR and the old STRU. In the boundary test the same input, at about 176000 bytes, must fail again when just one byte is missing.

Take 30000 atoms as the second example. Under the present limit the file never gets past its first buffer. With a limit one byte below about 2640000, two full buffers of 1 MiB fit, and the refusal falls in the remainder of about 540000 bytes, so it probably surfaces at the close. This means the larger input covers an early refusal in one test and a very late one, after successful flushes, in the other. Both must leave the directory in the same state.

The read-only test checks the same kind of result with its own code: an optional line from the system, the severe line for unit 11, the traceback header, empty standard output and the state of STRU. It does not compare the directory listing, though. The write test does, so the two have already drifted apart. One function for a failure on STRU, expect_stru_failure, brings them together, and the read-only test gains the listing check from it.

That function has to handle a diagnostic with and without a system line. When the system line is empty, as with status 47, the severe line is expected at index 0. Otherwise, as with status 9 and 38, it is expected at index 1, after the system's text. I check the directory before the ASSERT_GE on the number of lines, because that assertion returns from the function, and a truncated diagnostic should not hide a damaged STRU. Comparing the listing with only POSCAR also covers the old check that STRU does not exist.

I considered folding the POSCAR read failures into the same function. They concern another unit and another file, and their helper always assumes an old STRU, so a merged version would need more parameters for no additional coverage. I also considered adding the exact limits as rows of the existing table. The limit there would depend on a measured size, and a successful run needs different checks, so a separate test is clearer.

The comparison of the converted file uses EXPECT_TRUE with an equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The extra cost is a handful of runs on inputs of sizes the file already uses. The statuses and messages that the existing cases expect stay as they are. What the tests must pin down is that a refusal always gives the documented error and leaves the directory unchanged, and that a limit equal to the size of the STRU is enough to convert.

@@ -28,8 +28,9 @@
     return ", unit " + std::to_string(unit) + ", file " + file;
 }
 
-// Runs the program with its writes limited to the given size in bytes; SIGXFSZ is
-// ignored (kept across exec) so a write past the limit fails with EFBIG.
+// Runs the program with its files limited to the given size in bytes; SIGXFSZ is
+// ignored (kept across exec) so a write that starts at the limit fails with EFBIG,
+// and one that crosses it is cut short there.
 run_result run_with_file_size_limit(const std::string& dir, std::size_t bytes) {
     return run_velkorin(dir, {}, {"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(bytes) + " \"$0\""});
 }
@@ -67,6 +68,29 @@
     EXPECT_EQ(l[1], traceback_header);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(d.get("STRU"), old_stru);
+}
+
+// A failure on STRU: the system's line where there is one, the severe line, the
+// traceback, nothing on standard output, and the directory as it was before the
+// run: the old STRU whole, or none, and no new file.
+void expect_stru_failure(const run_result& r, const scratch_dir& d, const std::string& system_line, int number,
+                         const std::string& text, bool old) {
+    EXPECT_EQ(r.status, number) << r.err.substr(0, 300);
+    EXPECT_EQ(r.out, "");
+    if (old) {
+        EXPECT_EQ(d.get("STRU"), old_stru);
+        EXPECT_EQ(d.names(), (std::vector<std::string>{"POSCAR", "STRU"}));
+    } else {
+        EXPECT_EQ(d.names(), std::vector<std::string>{"POSCAR"});
+    }
+    auto l = lines(r.err);
+    const std::size_t at = system_line.empty() ? 0 : 1;
+    ASSERT_GE(l.size(), at + 2);
+    if (at == 1) {
+        EXPECT_EQ(l[0], system_line);
+    }
+    EXPECT_EQ(l[at], severe_line(number, text + on_unit(11, d.file("STRU"))));
+    EXPECT_EQ(l[at + 1], traceback_header);
 }
 
 const std::string unit_cell = "cell\n1.0\n1 0 0\n0 1 0\n0 0 1\n";
@@ -296,30 +320,43 @@
         const char* what;
         int atoms;  // the STRU of n atoms is about 88 n bytes; the buffer holds 1 MiB
         bool old;   // an earlier STRU is there
-    } cases[] = {{"refused at the close", 2000, false}, {"refused at a flush during the run", 30000, true}};
+    } cases[] = {
+        {"refused at the close, no STRU", 2000, false},
+        {"refused at the close, old STRU", 2000, true},
+        {"refused at a flush during the run, no STRU", 30000, false},
+        {"refused at a flush during the run, old STRU", 30000, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string poscar = "grid\n1.0\n100 0 0\n0 100 0\n0 0 100\nAr\n" + std::to_string(c.atoms) + "\nDirect\n";
-        for (int i = 0; i < c.atoms; ++i)
-            poscar += "0." + std::to_string(100 + i % 100) + " 0." + std::to_string(100 + i / 100 % 100) + " 0." +
-                      std::to_string(100 + i / 10000) + "\n";
         scratch_dir d;
-        d.put("POSCAR", poscar);
+        d.put("POSCAR", grid_poscar(c.atoms));
         if (c.old) d.put("STRU", old_stru);
         const std::size_t limit = 100000;
         run_result r = run_with_file_size_limit(d.path, limit);
-        EXPECT_EQ(r.status, 38) << r.err.substr(0, 300);
-        auto l = lines(r.err);
-        ASSERT_GE(l.size(), 3u);
-        EXPECT_EQ(l[0], "forrtl: File too large");
-        EXPECT_EQ(l[1], severe_line(38, "error during write" + on_unit(11, d.file("STRU"))));
-        EXPECT_EQ(l[2], traceback_header);
-        EXPECT_EQ(r.out, "");
-        if (c.old) {
-            EXPECT_EQ(d.get("STRU"), old_stru);
-            EXPECT_EQ(d.names(), (std::vector<std::string>{"POSCAR", "STRU"}));
-        } else {
-            EXPECT_EQ(d.names(), std::vector<std::string>{"POSCAR"});
+        expect_stru_failure(r, d, "forrtl: File too large", 38, "error during write", c.old);
+    }
+}
+
+// The limit at the size of the STRU itself. One byte short, the run ends in the same
+// write error and the directory stays as it was; the next run there, with a limit of
+// exactly the size, converts.
+TEST(Faults, WriteLimitOneByteShortIsRefusedAndTheExactSizeConverts) {
+    for (int atoms : {2000, 30000}) {
+        const std::string poscar = grid_poscar(atoms);
+        const std::string want = stru_of(poscar);
+        ASSERT_NE(want, "");
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(std::to_string(atoms) + " atoms, " + (old ? "old STRU" : "no STRU"));
+            scratch_dir d;
+            d.put("POSCAR", poscar);
+            if (old) d.put("STRU", old_stru);
+            run_result refused = run_with_file_size_limit(d.path, want.size() - 1);
+            expect_stru_failure(refused, d, "forrtl: File too large", 38, "error during write", old);
+            run_result fits = run_with_file_size_limit(d.path, want.size());
+            EXPECT_EQ(fits.status, 0) << fits.err.substr(0, 300);
+            EXPECT_EQ(fits.out, "");
+            EXPECT_EQ(fits.err, "");
+            EXPECT_TRUE(d.get("STRU") == want) << "STRU differs from that of a run without a limit";
         }
     }
 }
@@ -371,22 +408,7 @@
         if (c.stru_exists) d.put("STRU", old_stru);
         auto r = run_program("unshare", d.path,
                              {"-m", "sh", "-c", "mount --bind -o ro . . && cd \"$PWD\" && exec \"$0\"", VELKORIN_BIN});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        auto l = lines(r.err);
-        std::size_t at = 0;
-        if (!c.system_line.empty()) {
-            ASSERT_GE(l.size(), 1u);
-            EXPECT_EQ(l[at++], c.system_line);
-        }
-        ASSERT_GE(l.size(), at + 2);
-        EXPECT_EQ(l[at], severe_line(c.status, c.text + on_unit(11, d.file("STRU"))));
-        EXPECT_EQ(l[at + 1], traceback_header);
-        EXPECT_EQ(r.out, "");
-        if (c.stru_exists) {
-            EXPECT_EQ(d.get("STRU"), old_stru);
-        } else {
-            EXPECT_FALSE(d.get("STRU").has_value());
-        }
+        expect_stru_failure(r, d, c.system_line, c.status, c.text, c.stru_exists);
     }
 }
 
